On the component palette, a control class that has no picture of its own or from a more specific ancestor shows the same plain picture as a component that is not a control. A user browsing a page of add-on classes therefore cannot tell which entries will occupy space on the form. Such controls should get a plain picture that marks them as controls, and windowed controls should look different from controls without a window. Components that are not controls should keep today's plain picture, and so should the classes that already have a picture of their own.

The palette picture for a class is the resource named after the class in upper case, or else the one of its nearest ancestor that has one. The table of host pictures has entries for concrete controls such as TBUTTON and TDRAWGRID, and then a single general entry, TCOMPONENT. Nothing in the table stands between those two levels. The comment on Component says the same: it serves any component without a picture of its own or of an ancestor.

The class hierarchy does carry the missing distinction. TControl derives from TComponent, TWinControl derives from TControl, and TCustomControl and TGraphicControl derive from TWinControl and TControl respectively. An add-on class derived directly from TCustomControl is looked up under its own name, then TCUSTOMCONTROL, TWINCONTROL, TCONTROL and finally TCOMPONENT. Of the host's names only the last one matches today, so the class gets the same picture as a timer-like component that never appears on the form.

Because the look-up already prefers the nearest ancestor, I only need two more named pictures, TCONTROL and TWINCONTROL. The alternative is to test in PaletteBitmap whether the class descends from TControl and choose a picture there. That would put a second selection rule beside the ancestor rule, and a package that registers a picture for its own base class would have to be weighed against both. With table entries, such a package picture still wins simply because it belongs to a nearer ancestor.

I do not add an entry for TGRAPHICCONTROL or TCUSTOMCONTROL. TGraphicControl has no window and finds TCONTROL one step up, while TCustomControl finds TWINCONTROL one step up. Separate entries would only repeat the same functions. A class derived directly from TControl is also covered this way, which it would not be if I named only TGRAPHICCONTROL.

Both new pictures should say "this has bounds on the form", so they share eight sizing handles drawn by one helper. For Rect(2, 2, 21, 21) the handle origins are 2, 10 and 18 on each axis, because (2 + 21 - 3) / 2 is 10. Each handle is 3 pixels wide, so the gaps between neighbouring handles are 5 pixels on both sides. An even width would make the gaps unequal, which is why I choose a 19-pixel square. The outline goes on Rect(3, 3, 20, 20), so its edges at 3 and 19 run through the middle of the handles.

The windowed picture puts the handles on a Face, while the one without a window has only a gray frame and a navy disc. Apart from the inner edges of the handles, the area between the frame and the disc is never painted there, so it keeps the olive background and counts as transparent. For example, pixel (6, 6) of the TCONTROL picture stays olive and pixel (11, 11) is navy. The bottom-left pixel, which decides the transparent colour, lies outside both drawings and also stays olive.

The visible effect is limited to control classes that fall through to TCOMPONENT today. TButton still matches TBUTTON first, and TStringGrid still reaches TDRAWGRID before any general entry, so the existing comparison of its pixels with those of TDrawGrid holds. The existing comparison of TPlainComponent with TComponent also holds as long as TPlainComponent is not a control, which its name suggests but which I still have to check. The comment on Component and the one at the top of the file need new wording, since the plain picture no longer serves controls.

A test should declare one class derived from TCustomControl and one from TGraphicControl, neither with a picture. Their pixels should equal those of TWinControl and TControl respectively, and the two should differ from each other and from the TComponent picture. It should also check that both are 24 x 24 and that a non-control component still matches TComponent. Comparing pictures with each other is better than fixing single pixels, because the drawing can then be refined without breaking the test.

@@ -1,5 +1,6 @@
-// The 24 x 24 palette pictures of the host's own controls, drawn in code on the olive
-// background that palette pictures use as their transparent colour.
+// The 24 x 24 palette pictures of the host's own controls, and the plain ones for classes
+// without a picture, drawn in code on the olive background that palette pictures use as
+// their transparent colour.
 #include <cctype>
 
 #include "host/design/DesignIntf.h"
@@ -53,6 +54,19 @@
   c.FillRect(Rect(x, y, x + w, y + 2));
 }
 
+// Eight black 3 x 3 sizing handles, in the corners of r and halfway along its sides.
+void Handles(TCanvas& c, const TRect& r) {
+  const Integer xs[] = {r.Left, (r.Left + r.Right - 3) / 2, r.Right - 3};
+  const Integer ys[] = {r.Top, (r.Top + r.Bottom - 3) / 2, r.Bottom - 3};
+  c.Brush().SetColor(clBlack);
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer col = 0; col < 3; ++col) {
+      // The middle of r is left to the picture.
+      if (row == 1 && col == 1) continue;
+      c.FillRect(Rect(xs[col], ys[row], xs[col] + 3, ys[row] + 3));
+    }
+}
+
 void Label(TBitmap& b) {
   Start(b);
   TCanvas& c = b.Canvas();
@@ -214,7 +228,29 @@
   for (Integer x = 7; x < 22; x += 5) c.FillRect(Rect(x, 4, x + 1, 20));
 }
 
-// Any component without a picture of its own or of an ancestor.
+// Any windowed control without a picture of its own or of a nearer ancestor.
+void WinControl(TBitmap& b) {
+  Start(b);
+  TCanvas& c = b.Canvas();
+  // The outline runs through the middle of the handles.
+  Face(c, Rect(3, 3, 20, 20));
+  Handles(c, Rect(2, 2, 21, 21));
+}
+
+// The same for a control without a window: only an outline around a disc, so that the
+// palette shows through between them.
+void Control(TBitmap& b) {
+  Start(b);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clGray);
+  c.FrameRect(Rect(3, 3, 20, 20));
+  c.Brush().SetColor(clNavy);
+  c.Pen().SetColor(clNavy);
+  c.Ellipse(7, 7, 16, 16);
+  Handles(c, Rect(2, 2, 21, 21));
+}
+
+// Any other component without a picture of its own or of a nearer ancestor.
 void Component(TBitmap& b) {
   Start(b);
   TCanvas& c = b.Canvas();
@@ -233,7 +269,9 @@
     {"TLABEL", Label},       {"TBUTTON", Button},       {"TBITBTN", BitBtn},     {"TRADIOBUTTON", RadioButton},
     {"TCHECKBOX", CheckBox}, {"TGROUPBOX", GroupBox},   {"TPANEL", Panel},       {"TCOMBOBOX", ComboBox},
     {"TEDIT", Edit},         {"TMEMO", Memo},           {"TLISTBOX", ListBox},   {"TSCROLLBAR", ScrollBar},
-    {"TIMAGE", Image},       {"TPAGECONTROL", PageControl}, {"TDRAWGRID", Grid}, {"TCOMPONENT", Component},
+    {"TIMAGE", Image},       {"TPAGECONTROL", PageControl}, {"TDRAWGRID", Grid},
+    // The plain pictures, for descendants that have no nearer one.
+    {"TWINCONTROL", WinControl}, {"TCONTROL", Control}, {"TCOMPONENT", Component},
 };
 
 void RegisterPictures() {
